The diagnostics benchmark always times `tessel::smooth` on all the hardware's threads. There is no way to see what diagnostics cost on one thread or on a chosen number of them, and a further argument after PAIRS is silently ignored. Please let the user give a thread count, WORKERS, as an optional third argument that applies to the warm-ups and to the timed pairs. When it is given, the table's heading should state it, so that saved outputs can be told apart. A value that is not a usable count should be refused with a clear message. Runs without WORKERS must behave and print as they do now.

The benchmark passes a literal 0 as the `workers` argument of `tessel::smooth`. The library reads 0 or less as "use the hardware's threads", so each measurement is taken at whatever thread count the machine happens to have. The command line offers FILE and PAIRS only, and nothing looks at `argv[3]`.

That matters because the wall ratio and the CPU ratio answer different questions once several threads are involved. The wall time depends on how well the extra work is spread, while `std::clock` adds up the time of all the process's threads. A run on one thread gives the plainest figure for the extra work, and runs at a few fixed counts show whether that cost scales. Fixing the count also makes figures from two machines easier to compare.

The library already takes the count, so the benchmark only has to carry it from the command line to the call. I could restrict the process from outside, with a CPU affinity tool for instance, but whether the library's choice of threads follows such a restriction still has to be checked, and the output would not record it. A positional argument after PAIRS fits the existing usage better than a named flag, which would need an option parser that this small program does not have. The price is that PAIRS has to be given before WORKERS.

The call sits inside the `time` lambda, which captures by reference. Both warm-up calls and both calls of each pair go through it, so replacing the literal 0 with `workers` covers all of them. The two sides of a ratio therefore always run with the same setting. When the argument is absent, `workers` is 0 and the library receives exactly what it receives today.

PAIRS goes through `std::atoi`, which turns text that is not a number into 0. For WORKERS that would be misleading: 0 means all the hardware's threads, so a typing error would quietly produce the measurement the user wanted to avoid. I therefore parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 1024. The upper bound is my own choice, meant to catch a slip such as a row count typed in the wrong position before it asks for a huge number of threads. It also takes care of overflow, because `strtol` then returns an extreme value that lies outside the range. An explicit 0 is refused too, since leaving the argument out already has that meaning. The check comes before the file is opened, so a bad count fails at once with status 2, as the usage error does.

Take a table of 1000 rows. With `table.csv 5 1`, the present program ignores the 1, passes 0 to `tessel::smooth` and ends its heading with `(N = 1000)`. With the change it passes 1, and the heading ends with `(N = 1000, workers = 1)`. With `table.csv 5 four`, the present program runs as if the last word were not there. Afterwards it prints `diagnostics_cost: WORKERS must be a whole number from 1 to 1024, got four` to standard error and returns 2. The texts `4x`, `2.5` and the empty string are refused in the same way.

The heading is the right place for the count because N already stands there and the column layout stays as it is. I print the closing parenthesis separately and put the count before it only when `workers` is above 0, so the heading without WORKERS keeps its exact text. The usage message and the comment at the top also have to describe the new argument. One behaviour does change for existing command lines: a third argument that was ignored now takes effect or is refused.

Timings are no basis for a test, but the rest can be pinned down on a small table. Without WORKERS the heading must end as before, with 2 it must contain `workers = 2`, and `0`, `1025` and `4x` must each give status 2 with nothing on standard output. The bounds 1 and 1024 should be accepted by the parser, although actually running 1024 threads is probably not worth doing in a routine check.

@@ -4,8 +4,11 @@
 // of all the process's threads, which another load on the machine changes
 // less), then the medians and the median of the pairs' ratios, to standard
 // output.
-// Usage: diagnostics_cost FILE [PAIRS]   (default 5 pairs, after one
-// warm-up run of each)
+// Usage: diagnostics_cost FILE [PAIRS [WORKERS]]   (default 5 pairs, after
+// one warm-up run of each)
+// WORKERS, from 1 to 1024, is the number of threads every run may use, the
+// warm-ups included; left out, the runs may use all the hardware's. When
+// given, it stands beside N in the table's heading.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +29,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest WORKERS taken; more is surely a slip.
+constexpr int kMaxWorkers = 1024;
+
+// The thread count that text spells, from 1 to kMaxWorkers; 0 when it
+// spells none (a number out of that range, or anything but a whole number).
+int parseWorkers(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWorkers) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: diagnostics_cost FILE [PAIRS]\n");
+    std::fprintf(stderr, "usage: diagnostics_cost FILE [PAIRS [WORKERS]]\n");
     return 2;
   }
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // 0, the hardware's threads, unless WORKERS is given.
+  const int workers = argc > 3 ? parseWorkers(argv[3]) : 0;
+  if (argc > 3 && workers == 0) {
+    std::fprintf(stderr,
+                 "diagnostics_cost: WORKERS must be a whole number from 1 to %d, got %s\n",
+                 kMaxWorkers, argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1]);
   std::string line;
   if (!std::getline(in, line)) {
@@ -64,7 +87,7 @@
     tessel::Diagnostics diagnostics;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    tessel::smooth(views[0], views[1], views[2], views[3], {}, values.data(), nullptr, 0,
+    tessel::smooth(views[0], views[1], views[2], views[3], {}, values.data(), nullptr, workers,
                    diagnosed ? &diagnostics : nullptr);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     return Times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -73,8 +96,10 @@
   time(false);
   time(true);
   std::vector<double> columnsOut[6];  // wall without, with, ratio; CPU the same
-  std::printf("%6s %12s %12s %8s %12s %12s %8s   (N = %lld)\n", "pair", "wall without", "with",
+  std::printf("%6s %12s %12s %8s %12s %12s %8s   (N = %lld", "pair", "wall without", "with",
               "ratio", "CPU without", "with", "ratio", static_cast<long long>(n));
+  if (workers > 0) std::printf(", workers = %d", workers);
+  std::printf(")\n");
   for (int k = 0; k < pairs; ++k) {
     const Times without = time(false), with = time(true);
     const double row[6] = {without.wall, with.wall, with.wall / without.wall,
